The bug-report tests check the size and port limits too loosely. When both logs are long, only upper bounds hold the excerpt, so a previous-run share that is far too small would pass. A port of 70000 is refused, but the first value past the range is untested. Please check these limits at their exact values: log tails at the smallest and nearly fitting limits and around longer characters, the excerpt's split for budgets the caller chooses and for the standard one, the log attached to a report, and ports just past 65535, including through TOVRA_BUG_SERVER. Program behaviour stays as it is.

The code under test makes numeric promises. A log tail holds at most `limit` bytes, the previous run gets a third of the budget, this run gets the rest less 63 bytes, and a port fits 16 bits. The present checks touch these promises, but several stop short of the value where behaviour changes. An off-by-one error or a badly wrong share could therefore pass, and those are the mistakes such code invites.

The clearest case is the excerpt with two long logs. The checks there are `EXPECT_LE(prev_len, 15'666u)` and an upper bound on `both.size()`. Suppose `log_excerpt` gave the previous run a quarter of the budget instead of a third. Then `prev_len` would be at most 11,750, and both checks would still pass as long as the total kept within its bound. Nothing there says that the previous run actually receives its share.

Exact lengths are hard to state with numbered lines, because the cut moves forward to a line start and loses a varying number of bytes. I can remove that variation by writing logs with no line break. The header says that the tail then starts at the character, and these characters are one byte each, so each tail is as long as its limit. The whole excerpt can be compared with a string built from two lengths.

`log_excerpt` takes the budget as its second parameter, with `LOG_BUDGET` as the default, so small budgets need no special setup. With a budget of 300 the previous run gets 100 bytes and this run gets 300 - 100 - 63 = 137. With 100 the shares are 33 and 4, which also pins the rounding down. With `LOG_BUDGET` they are 15,666 and 31,271. A previous share of a quarter would give 75 bytes at budget 300 and fail at once.

I choose logs that fill the previous share on purpose. When the previous tail is shorter than its third, the header's phrase "the rest of the budget" probably means that this run gains the unused bytes, but I do not want a new check to settle that wording. For the cases with a short previous log, this run's log is therefore missing. They pin the fit at exactly 100 bytes, the cut at 101, and the separators around an empty current part. I also leave out budgets below 63, because the header does not say what they give.

The total-size check in the same place has a comment saying that the separators are 40 bytes. Counting them gives 23 bytes for the first and 18 for the second, so 41. The bound with 40 is still right, because this run's log has line breaks and cutting to a line start drops at least one byte. I keep the check unchanged and correct its comment, since the exact totals elsewhere rely on 41 and would otherwise contradict it.

For `log_tail` the table needs the small and nearly fitting limits. The text "one\ntwo\n" has 8 bytes, so limit 7 cuts at byte 1 and the result is "two\n". With limit 2 the cut is at byte 6, the only break after it ends the file, and the tail is empty. Limit 0 and an empty file also give an empty string. The new rows go before the final row, since a note about "the last row" may refer to it by position.

The table's present multi-byte cut uses a two-byte character, where the only wrong position is the second byte. A four-byte character has three wrong positions, and code that steps forward just once would pass today. In a text of "ab", an emoji and "cd", limit 6 cuts on the emoji's first byte and keeps it, while limit 3 cuts on its last byte and leaves "cd". Both results follow from the rule of moving to the next character.

Single rows still choose their positions by hand, so I add a sweep over every limit from 0 to the size of a text that mixes two-, three- and four-byte characters with line breaks. At each limit the tail must be no longer than the limit, must be a suffix of the log, and must not begin on a continuation byte. The sweep does not recompute the expected tail, because that would copy the algorithm into the test. At the full size the whole text must come back.

The report itself needs one check that the standard budget reaches it. A short log cannot show this, because it fits under almost any budget. With two logs of 50,000 bytes, `make_report` should attach what `log_excerpt` returns for `LOG_BUDGET`. Its size is 15,666 + 31,271 + 41 = 46,978 bytes. I state the number as well, so that the comparison does not depend on two calls being wrong in the same way.

For ports, 70000 is refused today, but a parser that wrongly accepted 65536 would pass the present rows. I add 65536 itself. I also add 4294975062 and 18446744073709559382, which are 7766 plus 2 to the power of 32 and of 64. A parser that lets its accumulator overflow before checking the range would read either one as an ordinary 7766. Under the header's rule all three give no target.

The environment path deserves the same pair of values, because a set variable that does not parse must leave no target. I set 65535 and expect that port, then 65536 and expect none, both before the variable is removed. The fingerprint already built in that test serves both values. None of this needs another header, since the strings, vectors and file operations involved are already in use here.

@@ -52,6 +52,14 @@
       {"no line break after the cut keeps from the character", "abcdefghij", 4, "ghij"},
       // "é" is two bytes: a cut on its second byte moves to the next character.
       {"mid-character cut", "x\xC3\xA9" "abc", 4, "abc"},
+      // The emoji is four bytes: a cut on its first byte keeps it, one on its last byte drops it.
+      {"cut before a four-byte character", "ab\xF0\x9F\x98\x80" "cd", 6, "\xF0\x9F\x98\x80" "cd"},
+      {"cut on the last byte of four", "ab\xF0\x9F\x98\x80" "cd", 3, "cd"},
+      {"one byte short of fitting", "one\ntwo\n", 7, "two\n"},
+      // The only break after the cut ends the file, so no line starts after it.
+      {"cut inside the last line", "one\ntwo\n", 2, ""},
+      {"limit 0 keeps nothing", "one\ntwo", 0, ""},
+      {"empty file", "", 100, ""},
       {"stray 0xFF reads as U+FFFD", "ok\n\xFFtail", 100, "ok\n\xEF\xBF\xBDtail"},
       {"a replacement is cut like any character", "line\n\xFF\xFF\nend", 7, "end"},
   };
@@ -60,6 +68,20 @@
     EXPECT_EQ(log_tail(f.path / "log", c.limit), c.expected) << c.what;
   }
   EXPECT_EQ(log_tail(f.path / "missing", 100), "");
+
+  // At every limit the tail keeps within it, is a suffix of the log and starts at a whole character.
+  const std::string mixed = "\xC3\xA9 one\ntwo \xE2\x82\xAC\n\xF0\x9F\x98\x80 end";
+  f.write("log", mixed);
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    const std::string tail = log_tail(f.path / "log", limit);
+    EXPECT_LE(tail.size(), limit);
+    EXPECT_TRUE(mixed.ends_with(tail)) << limit;
+    if (!tail.empty()) {
+      // UTF-8 continuation bytes have the top bits 10.
+      EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << limit;
+    }
+  }
+  EXPECT_EQ(log_tail(f.path / "log", mixed.size()), mixed);
 }
 
 TEST(LogExcerpt, BothRunsOrTheCurrentOne) {
@@ -101,7 +123,42 @@
   const std::size_t prev_len = both.find("\n--- this run ---\n") - std::string("--- the run before ---\n").size();
   // 15,666 is 47,000 / 3 rounded down.
   EXPECT_LE(prev_len, 15'666u);
-  EXPECT_LE(both.size(), 47'000u - 63u + 40u);  // the separators are 40 bytes
+  // The separators are 41 bytes, and cutting to a line start drops at least one byte of this run.
+  EXPECT_LE(both.size(), 47'000u - 63u + 40u);
+}
+
+TEST(LogExcerpt, SharesOfTheBudget) {
+  Folder f;
+  struct Case {
+    std::size_t budget, previous, current;
+  };
+  // Previous is budget / 3 rounded down; current is what remains of the budget less 63.
+  const std::vector<Case> cases{
+      {300, 100, 137},
+      {100, 33, 4},
+      {LOG_BUDGET, 15'666, 31'271},
+  };
+  // Without line breaks each tail is exactly as long as its share.
+  f.write("tovra.previous.log", std::string(50'000, 'p'));
+  f.write("tovra.log", std::string(50'000, 'c'));
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_excerpt(f.path, c.budget), "--- the run before ---\n" + std::string(c.previous, 'p') +
+                                                 "\n--- this run ---\n" + std::string(c.current, 'c'))
+        << c.budget;
+  }
+
+  // Alone, this run gets the whole budget less 63.
+  std::filesystem::remove(f.path / "tovra.previous.log");
+  EXPECT_EQ(log_excerpt(f.path, 300), std::string(237, 'c'));
+
+  // Only the previous log: 100 bytes fit its third of 300, and one byte more costs the first line.
+  std::filesystem::remove(f.path / "tovra.log");
+  const std::string fits = "first\n" + std::string(94, 'p');
+  f.write("tovra.previous.log", fits);
+  EXPECT_EQ(log_excerpt(f.path, 300), "--- the run before ---\n" + fits + "\n--- this run ---\n");
+  f.write("tovra.previous.log", fits + "p");
+  EXPECT_EQ(log_excerpt(f.path, 300),
+            "--- the run before ---\n" + std::string(95, 'p') + "\n--- this run ---\n");
 }
 
 TEST(MakeReport, FieldsAndTrimming) {
@@ -121,6 +178,13 @@
   EXPECT_EQ(blank.title, "");
   // tovra.log still exists here, so the empty log comes from the false flag.
   EXPECT_EQ(blank.log, "");
+  // Logs longer than the budget are attached as the excerpt of the standard budget.
+  f.write("tovra.previous.log", std::string(50'000, 'p'));
+  f.write("tovra.log", std::string(50'000, 'c'));
+  const BugReport full = make_report("Crash", "It broke.", true, f.path);
+  EXPECT_EQ(full.log, log_excerpt(f.path, LOG_BUDGET));
+  // 15,666 and 31,271 bytes of log, and 41 of separators.
+  EXPECT_EQ(full.log.size(), 46'978u);
 }
 
 TEST(Target, Table) {
@@ -148,6 +212,10 @@
       {"host:+/" + fp, false, "", 0},
       {"host:-1/" + fp, false, "", 0},
       {"host:70000/" + fp, false, "", 0},
+      {"host:65536/" + fp, false, "", 0},    // the first value past the range
+      // 7766 plus 2^32 and plus 2^64: an overflowing sum would read as 7766.
+      {"host:4294975062/" + fp, false, "", 0},
+      {"host:18446744073709559382/" + fp, false, "", 0},
       {"host:77x/" + fp, false, "", 0},
       {"host:7766/" + fp31, false, "", 0},
       {"host:7766/" + fp33, false, "", 0},
@@ -177,6 +245,13 @@
   // The value now lacks the "/" and fingerprint; a set variable that does not parse leaves no
   // target.
   EXPECT_FALSE(server_target().has_value());
+  // The port range holds here too: 65535 is its last value, and 65536 leaves no target.
+  ::setenv("TOVRA_BUG_SERVER", ("host:65535/" + fp).c_str(), 1);
+  t = server_target();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->port, 65535);
+  ::setenv("TOVRA_BUG_SERVER", ("host:65536/" + fp).c_str(), 1);
+  EXPECT_FALSE(server_target().has_value());
   ::unsetenv("TOVRA_BUG_SERVER");
   // The default build has no built-in server.
   EXPECT_EQ(server_target().has_value(), parse_target(builtin_target()).has_value());
